A looping recipe whose echo delay is as long as the loop or longer renders with no echo at all, and nothing says so. Such echoes should be heard, wrapped around the loop like shorter ones, because short loops easily fall below the chosen delay.

ApplyEcho turns the delay into d frames and returns at once when wrap is set and d >= n, where n is the channel's length. The guard protects the index expression (i + n - d) % n, whose unsigned subtraction could underflow once d exceeds n. The price is that a valid recipe loses its echo silently. At 44100 Hz, a 0.5 s loop has n = 22050 and a 0.6 s delay gives d = 26460, so the present function leaves the samples untouched.

A loop sounds the same every time round, so an echo arriving a whole round late falls in the same place as one arriving without that round. Reading the source frame at distance d % n is therefore exact. In the example the distance becomes 4410, and the sound at frame 0 echoes at frame 4410. Clamping the delay to the loop length would also avoid the underflow, but it would put the echo at the wrong time.

The pass count needs care too. When d % n is 0, j equals i and each pass adds just one more feedback repeat, so three passes would cut the echo short. For folded delays I run until the repeats fall below 0.001, the level the one-shot tail already uses: 10 passes at feedback 0.5 and 66 at 0.9. Both places can share that number under one name, and the tail keeps its value and order of operations, so its length does not change. Recipe documents feedback as 0 to 0.9, which keeps the logarithm negative; the parser probably enforces that, but it is worth checking.

Loops with d < n keep the same distance and three passes, and one-shots still skip every frame before d, so both render as before. A test should compare a loop whose delay is 1.2 loop lengths with one at 0.2, using zero feedback, and expect matching samples. A delay of exactly one loop with zero feedback only doubles up the dry sound, so after peak normalisation it should match the dry clip.

@@ -130,17 +130,27 @@
   }
 }
 
+constexpr double kEchoFloor = 0.001;  // -60 dB: echo repeats below this level count as gone
+
 // Feedback delay on one channel; a loop's echo wraps around so it stays seamless.
+// The loop is the same every time round, so a delay longer than it counts by its
+// remainder.
 void ApplyEcho(std::vector<double>& x, const Echo& echo, int rate, bool wrap) {
   const size_t d = static_cast<size_t>(std::llround(echo.delay * rate));
   const size_t n = x.size();
-  if (d == 0 || n == 0 || (wrap && d >= n)) return;
+  if (d == 0 || n == 0) return;
   std::vector<double> wet(n, 0.0);
-  const int passes = wrap ? 3 : 1;  // later passes settle the wrapped-around feedback
+  const size_t shift = d % n;
+  int passes = wrap ? 3 : 1;  // later passes settle the wrapped-around feedback
+  if (wrap && d >= n && echo.feedback > 0.01) {
+    // Once folded, a pass may add only one more repeat: run until they have faded.
+    const double repeats = std::ceil(std::log(kEchoFloor) / std::log(echo.feedback));
+    passes = std::max(passes, static_cast<int>(repeats));
+  }
   for (int p = 0; p < passes; ++p) {
     for (size_t i = 0; i < n; ++i) {
       if (!wrap && i < d) continue;
-      const size_t j = (i + n - d) % n;
+      const size_t j = (i + n - shift) % n;
       wet[i] = x[j] + echo.feedback * wet[j];
     }
   }
@@ -251,8 +261,9 @@
     if (r.length > 0)
       frames = static_cast<size_t>(std::llround(r.length * rate));
     else if (r.echo.delay > 0 && r.echo.mix > 0) {
-      double tail =
-          r.echo.feedback > 0.01 ? r.echo.delay * std::log(0.001) / std::log(r.echo.feedback) : r.echo.delay;
+      double tail = r.echo.feedback > 0.01
+                        ? r.echo.delay * std::log(kEchoFloor) / std::log(r.echo.feedback)
+                        : r.echo.delay;
       frames += static_cast<size_t>(std::min(tail, 3.0) * rate);
     }
     left.resize(frames, 0.0);
